The builtin fixed-function materials spell each named constant twice, once where the material declares it and once where a drawing function reads it. A misspelling on either side compiles and then quietly reads as an empty value. Constant slots are also numbered by hand, so a material that extends another must know how many slots are already taken. Please give the names and defaults of these constants one home in this file, make an unknown name fail the build, and stop counting slots by hand. Existing names, defaults, slot order and drawing must stay as they are.

The builtin materials and their drawing functions agree on constants only through string literals. A material maker calls `setConstant` with a slot, a name and a default, and a drawing function later calls `constant` with a name it hopes is the same. The comment above `setConstant` admits the weakness: the spelling must match, and a mismatch raises no error. Nothing in the language ties the two literals together.

The failure is quiet because of what `constant` does with a name the material does not declare. Without a binding, it hands back an empty `Constant`, whose kind is the integer kind and whose fields are all zero. That is a valid value for every reader, so the drawing goes on with zeros. The person who made the typo sees a wrong picture and has no message to start from.

Take the line width as an example. `makeLines` declares "width" with `Constant::ofFloat(1.0f)`. If a reader asked for "widht" on an item without a binding, `constant` would return the empty value today, and `f[0]` would be 0 instead of 1. The same mistake with "shadow_color" would read alpha 0, which is also the legitimate default for "no shadow", so that typo would look like a feature that is simply switched off.

The second weakness is the slot number. `makeLines` puts the width in slot 0, and the smooth lines material has to know this in order to place "stipple_pattern" in slot 1 and "stipple_factor" in slot 2. Two comments explain that arrangement. If `makeLines` ever gained a second constant in slot 1, the smooth lines would overwrite it, and again nothing would complain.

I want one table, `kConstants`, that holds the name and default of each constant these materials use. There are thirteen of them, and none is declared with two different defaults, so a single entry per name is enough. The remarks on why a default has its value, such as alpha 0 for the shadow or pattern 0 for solid lines, belong beside those entries, because that is where someone would change them.

The table alone does not catch a typo, so the parameter type has to do it. `ConstantName` gets a `consteval` constructor that takes a string literal and searches the table while the file compiles. A name that is not there makes the search read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. The renderer header already uses a defaulted `operator==`, which means the program is built as C++20 and `consteval` is part of the language here.

The obvious alternative is a named variable per constant, such as a `kWidth` that both sides mention. It would catch typos as well, but every drawing function that reads a constant would have to change. With an implicit conversion from a literal, calls of the form `constant(item, "width")` stay exactly as they are and simply become checked. Only `itemColorTimes` needs a new parameter type, because it forwards a name and could not pass a plain `const char*` to a `consteval` constructor.

I also considered a run-time check with a log line in `constant`. That would report the typo only when somebody draws with the affected material, and it would add work to a function that runs for each item. A build error is earlier and costs nothing at draw time. At run time a `ConstantName` is just a pointer into the table, and `constant` takes the text from it before doing the lookup it does now.

The defaults need some care. `Constant::ofFloat`, `ofColor` and the others are ordinary functions rather than `constexpr` ones, so the table cannot hold finished values and still be readable during compilation. I do not want to spell out the fields by hand either, because that would duplicate knowledge of how those functions fill a `Constant`. Each entry therefore holds a captureless lambda that makes the default, converted to a function pointer, and it runs when the material is made, just as the calls do today.

For the slots, `declareConstant` looks for the first one whose name is still null and fills it. The calls keep their present order, so the positions do not move. The smooth lines get "width" in slot 0, "stipple_pattern" in slot 1 and "stipple_factor" in slot 2, as before, but the last two now follow from the order of the calls. The shadowed text likewise ends with "shadow_color" in slot 2 and "shadow_offset" in slot 3.

A material has four slots, and both the fog materials and the shadowed text use all of them. A fifth declaration would find no free slot. `constants` is a `std::array`, so I use `at` for the write, which refuses an index past the end instead of writing beyond the array. None of the current materials reaches that point, but somebody extending one of the full ones would learn of it the first time the material is made.

A shared table brings one new way to go wrong: two entries with the same name. The search stops at the first match, so the second default would never be used. A small `consteval` function compares all pairs of names, and a `static_assert` on it turns a duplicate into a build error too.

There is a limit to be honest about. The check proves that a name exists in the table, not that the particular material declares it. A line material whose drawing function asked for "fog_color" would still compile and, without a binding, still get the empty `Constant`. The comment on `constant` should say precisely that, since its present wording covers misspelled names as well. Tying each drawing function to one material's own list would need a much heavier design, and the common mistake is the misspelling.

Tests should pin down what must not move. For each builtin that declares constants, a test can make the material and compare the names in its `constants` array, slot by slot, along with the kind and value of each default: for example "attenuation" as (1, 0, 0) in slot 0 and "point_size" as 1 in slot 1 for the point sprites. Slots that a material leaves unused should keep a null name. The misspelling case cannot be an ordinary run-time test, because the point is that such code does not build. The record streams for lines, fog and text should come out the same as now, since names, defaults and lookup are unchanged.

@@ -1,6 +1,7 @@
 // The twenty builtin materials of the fixed-function path and their drawing
 // functions.
 #include <cmath>
+#include <string_view>
 
 #include "engine/opengl/fixed_function_material.h"
 #include "engine/opengl/fixed_function_renderer.h"
@@ -16,11 +17,65 @@
 using Material = OpenGLFixedFunctionMaterial;
 using Constant = FixedFunctionConstant;
 
+// A named constant of the builtin materials. The default is made by a function, because the
+// Constant::of... functions cannot run while the table below is read at compile time.
+struct ConstantDeclaration {
+    const char* name;
+    Constant (*defaultValue)();
+};
+
+// Every named constant of the builtin materials, once. Materials declare them and drawing functions
+// read them by these names; both go through ConstantName, which accepts no other.
+constexpr ConstantDeclaration kConstants[] = {
+    // Lines.
+    {"width", [] { return Constant::ofFloat(1.0f); }},
+    // Smooth lines. Pattern 0 keeps them solid until a binding asks for stippling.
+    {"stipple_pattern", [] { return Constant::ofInt(0); }},
+    {"stipple_factor", [] { return Constant::ofInt(1); }},
+    // Point sprites. No falloff with distance: only the constant term is set, which
+    // drawPointSprites rescales by the camera.
+    {"attenuation", [] { return Constant::ofVector3({1, 0, 0}); }},
+    {"point_size", [] { return Constant::ofFloat(1.0f); }},
+    // Fog.
+    {"fog_falloff_mode", [] { return Constant::ofInt(0); }},
+    {"fog_density", [] { return Constant::ofFloat(1.0f); }},
+    {"fog_distances", [] { return Constant::ofVector2({0, 1}); }},
+    {"fog_color", [] { return Constant::ofColor({0, 0, 0, 0}); }},
+    // Text.
+    {"glyph_color", [] { return Constant::ofColor({1, 1, 1, 1}); }},
+    {"outline_color", [] { return Constant::ofColor({1, 1, 1, 1}); }},
+    // Shadowed text. Alpha 0 keeps the shadow off by default, so the offset matters only once a
+    // binding supplies a visible colour.
+    {"shadow_color", [] { return Constant::ofColor({0, 0, 0, 0}); }},
+    {"shadow_offset", [] { return Constant::ofVector2({2, 2}); }},
+};
+
+consteval bool constantNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kConstants); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kConstants[i].name) == kConstants[j].name) return false;
+    return true;
+}
+// ConstantName stops at the first match, so the default of a second entry would never be used.
+static_assert(constantNamesAreUnique());
+
+// The name of an entry of kConstants, made from a string literal while compiling.
+struct ConstantName {
+    // Implicit, so that callers pass the plain literal. A name missing from the table runs the
+    // search past its end, which is no constant expression: a misspelled name stops the build.
+    consteval ConstantName(const char* name) : declaration(kConstants) {
+        while (std::string_view(declaration->name) != name) ++declaration;
+    }
+
+    const ConstantDeclaration* declaration;
+};
+
 // The binding's value of a constant the material declares.
-const Constant& constant(const RenderItem& item, const char* name) {
+const Constant& constant(const RenderItem& item, ConstantName constantName) {
+    const char* name = constantName.declaration->name;
     // A fixed-function binding on the item answers first. Without one the material's declared
-    // default is used, and a name the material does not declare yields an empty Constant instead
-    // of an error.
+    // default is used. ConstantName only proves that the name is in kConstants: one that this
+    // material does not declare still yields an empty Constant instead of an error.
     if (auto* binding = OpenGLFixedFunctionMaterialBinding::fastCast(item.binding)) return binding->value(name);
     static const Constant kNone;
     const auto* material = Material::fastCast(item.material);
@@ -30,7 +85,7 @@
 
 // For passes that tint everything they draw with one colour. Four-unit text does not use it for an
 // outlined glyph; there the constants travel in the texture environments.
-Color<float> itemColorTimes(const RenderItem& item, const char* name) {
+Color<float> itemColorTimes(const RenderItem& item, ConstantName name) {
     return multiplyClamped(item.color, constant(item, name).color());
 }
 
@@ -290,27 +345,28 @@
     return std::make_shared<Material>(properties, &OpenGLFixedFunctionMaterialLoader::instance());
 }
 
-// Drawing functions find a constant by its name, not its slot, so the spelling must match the
-// string they pass to constant(). A mismatch raises no error there: without a binding it just
-// reads as an empty value.
-void setConstant(Material& m, size_t slot, const char* name, const Constant& value) {
-    m.constants[slot] = {name, value};
+// Declares a constant in the material's first free slot, with its default from kConstants. Slots
+// fill in the order of the calls, so a material that extends another one adds its constants after
+// those already there.
+void declareConstant(Material& m, ConstantName constantName) {
+    const ConstantDeclaration& declaration = *constantName.declaration;
+    size_t slot = 0;
+    while (slot < m.constants.size() && m.constants[slot].name) ++slot;
+    // With every slot taken, at() refuses the declaration instead of writing past the array.
+    m.constants.at(slot) = {declaration.name, declaration.defaultValue()};
 }
 
 std::shared_ptr<Material> makeLines(const char* name) {
     auto m = make(MaterialPreset::Transparent, name);
-    // Takes slot 0; a material that extends this one adds its constants from slot 1.
-    setConstant(*m, 0, "width", Constant::ofFloat(1.0f));
+    declareConstant(*m, "width");
     m->drawItem = &drawLines;
     return m;
 }
 
 std::shared_ptr<Material> makePointSprites() {
     auto m = make(MaterialPreset::TransparentPointSprites);
-    // No falloff with distance: only the constant term is set, which drawPointSprites rescales by
-    // the camera.
-    setConstant(*m, 0, "attenuation", Constant::ofVector3({1, 0, 0}));
-    setConstant(*m, 1, "point_size", Constant::ofFloat(1.0f));
+    declareConstant(*m, "attenuation");
+    declareConstant(*m, "point_size");
     // The capability is switched on before the material's items and off after them, so the item
     // function itself does not touch it.
     m->preRender = &enablePointSprites;
@@ -323,10 +379,10 @@
     // The preset settles everything but the fog, so the four fog materials share one drawing
     // function and the same defaults.
     auto m = make(preset, name);
-    setConstant(*m, 0, "fog_falloff_mode", Constant::ofInt(0));
-    setConstant(*m, 1, "fog_density", Constant::ofFloat(1.0f));
-    setConstant(*m, 2, "fog_distances", Constant::ofVector2({0, 1}));
-    setConstant(*m, 3, "fog_color", Constant::ofColor({0, 0, 0, 0}));
+    declareConstant(*m, "fog_falloff_mode");
+    declareConstant(*m, "fog_density");
+    declareConstant(*m, "fog_distances");
+    declareConstant(*m, "fog_color");
     m->fogEnabled = true;
     m->drawItem = &drawFog;
     return m;
@@ -334,16 +390,14 @@
 
 std::shared_ptr<Material> makeText(const char* name, bool shadowed) {
     auto m = make(MaterialPreset::Transparent, name);
-    setConstant(*m, 0, "glyph_color", Constant::ofColor({1, 1, 1, 1}));
-    setConstant(*m, 1, "outline_color", Constant::ofColor({1, 1, 1, 1}));
+    declareConstant(*m, "glyph_color");
+    declareConstant(*m, "outline_color");
     // Decided once, when the material is created, and not at each draw. Four units allow outline
     // and glyph in one draw; with fewer, each gets a pass of its own.
     const bool fourUnits = FixedFunctionOpenGLRenderer::textureUnitsFromDevice() >= 4;
     if (shadowed) {
-        // Alpha 0 keeps the shadow off by default, so the offset below matters only once a binding
-        // supplies a visible colour.
-        setConstant(*m, 2, "shadow_color", Constant::ofColor({0, 0, 0, 0}));
-        setConstant(*m, 3, "shadow_offset", Constant::ofVector2({2, 2}));
+        declareConstant(*m, "shadow_color");
+        declareConstant(*m, "shadow_offset");
         m->drawItem = fourUnits ? &drawShadowedTextFourUnits : &drawShadowedTextTwoPasses;
     } else {
         m->drawItem = fourUnits ? &drawTextFourUnits : &drawTextTwoPasses;
@@ -384,10 +438,9 @@
     {"material/default_lines_smooth",
      [] {
          auto m = makeLines("default/lines_smooth");
-         // Pattern 0 keeps the lines solid until a binding asks for stippling. Slots 1 and 2
-         // follow the width that makeLines put in slot 0.
-         setConstant(*m, 1, "stipple_pattern", Constant::ofInt(0));
-         setConstant(*m, 2, "stipple_factor", Constant::ofInt(1));
+         // These come after the width that makeLines declared.
+         declareConstant(*m, "stipple_pattern");
+         declareConstant(*m, "stipple_factor");
          m->preRender = &enableLineSmooth;
          m->postRender = &disableLineSmooth;
          m->drawItem = &drawStippledLines;
